The panels of the small dialogs are always filled with white, but everything else in their palette still comes from the desktop theme. Under a dark theme the theme's light text lands on the white panel, so label texts and button captions can hardly be read there. Panels should stay white and carry dark text, with button faces and bevel lines to match, whenever the theme writes in light colors. A dialog that is open while the theme changes should follow in both directions. Under a theme with dark text, the panels should look as they do today.

`MakeBevelledPanel()` takes the new frame's palette, replaces the `QPalette::Window` role with white and writes the palette back. No other role is touched. The fill is therefore fixed while the text colors still come from whatever theme is active, and the two match only as long as that theme writes in dark colors.

The mismatch reaches the user through inheritance. The about box, the disclaimer and the farewell window each make such a panel with the dialog as its parent, and at least the about box and the farewell window place labels on it. A child widget without colors of its own takes its palette from its parent, so a label draws with the panel's `WindowText` and a button with its `ButtonText`. The white background is the panel's decision, so the text colors that go with it belong to the panel too, not to each label or button.

Take a dark theme with `Window` at (50, 50, 50) and both `WindowText` and `ButtonText` at (255, 255, 255). Today the panel ends up with `Window` white and `WindowText` white, so a label on it is invisible. With the new code `WritesLightText()` sees a lightness of 255, which is above 127, and the panel gets `WindowText` and `ButtonText` in black on the same white fill.

Now take a light theme whose two text roles are (35, 38, 41). The lightness of that color is 38, so `WritesLightText()` returns false. `apply()` then starts from an empty `QPalette` and sets `Window` alone. The text keeps the theme's near-black instead of becoming pure black, which is why I prefer a test over always forcing black: nobody on a light theme should notice a difference.

The simplest alternative is to stop painting the panel white and let it follow the theme completely. That would also be readable, but `MakeBevelledPanel()` promises a white panel, and the dialogs are designed around it. I keep the promise and adapt what is drawn on top.

Changing the two text roles alone is not enough. The flat buttons show their face only under the mouse, and a style that paints this face from the `Button` role would then put black text on the theme's dark gray. `DarkOnWhiteColors()` therefore also sets `Button` to (240, 240, 240). The bevel has a similar problem: a sunken `QFrame::Box` is drawn with the palette's `Dark` and `Light`, and under a dark theme both are probably dark shades. White and (160, 160, 160) give the lowered and raised lines their usual look, and `Midlight`, `Mid` and `Shadow` complete the set for styles that use them.

Disabled widgets need care in two places. `setColor()` without a group writes all groups, so the gray for disabled text has to be set after the black, otherwise a disabled button would look enabled. When judging the theme I read the `Active` group explicitly. Disabled text is often (128, 128, 128), whose lightness of 128 is just above the limit of 127, so a disabled dialog under a light theme could otherwise be mistaken for one under a dark theme.

Choosing the colors once, when the panel is made, would leave an open dialog wrong after the desktop switches its theme. It would even add a new case: once the dark text roles are set on the panel they no longer follow the theme, so a switch back to light would leave the substitutes in place. `PanelColors` therefore runs the choice again on every `QEvent::PaletteChange` of the widget the panel lies in. It is a small event filter, the same technique that the `EnterClicks` class in this code already uses.

The filter watches the parent and not the panel. Once the panel has its own text roles, its palette no longer says what the theme wants, and it may not even be notified of a change in the roles it overrides. The parent's palette still follows the theme, and Qt stores the new palette before it sends the event, so `apply()` reads current values. For the same reason `apply()` builds its palette from scratch each time: when the theme turns light again, the empty `QPalette` with only `Window` set lets the other roles come from the parent. Setting the panel's palette sends no palette event to the parent, so the filter does not trigger itself.

Ownership stays simple. The filter is a child of the panel, so the reference it holds cannot outlive the panel, and Qt drops a destroyed filter from the widget it was installed on. A panel made without a parent is colored too, from `QGuiApplication::palette()`. It has nothing to watch, but that only concerns a panel used as a window of its own, and the dialogs all pass themselves as the parent.

Callers do not have to change. The signature of `MakeBevelledPanel()` stays the same, and so do the frame style and geometry calls. What a caller can notice is that under a theme with light text the panel's palette now carries its own text, button and bevel colors, which its children inherit unless they set those roles themselves. A widget that a dialog places outside the panel keeps the theme's colors, and that is right, because its background comes from the theme as well.

A test should give a parent widget a palette with white `WindowText` and `ButtonText`, make a panel in it with a label as its child, and expect `Window` white and `WindowText` black on both. It should then give the parent dark text roles and expect the panel to show exactly those, and switch back once more to cover the other direction. A separate case should disable a parent whose active text is dark and whose disabled text is (128, 128, 128), and check that the panel's active `WindowText` is still the theme's. In all of these cases the panel's `Window` must be white.

@@ -1,19 +1,51 @@
 /*
  * Makes the panels, labels and buttons of the small dialogs, each with an object name, a fixed
- * geometry and a parent that owns it. ClickOnEnter() adds an event filter to a window that turns
+ * geometry and a parent that owns it. A panel is white under every theme; where the theme writes in
+ * light colors, the panel brings dark ones for itself and its children.
+ * ClickOnEnter() adds an event filter to a window that turns
  * Enter into a button click, and SetPixelFont() gives a widget, and the children that set no font
  * of their own, a font sized in pixels.
  */
 #include "dialogs/window_parts.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
+
+// Tells whether the theme writes in light colors, which would vanish on a white panel. Reads the
+// Active group, because the gray text of a disabled window says nothing about the theme.
+bool WritesLightText(const QPalette &theme)
+{
+    return theme.color(QPalette::Active, QPalette::WindowText).lightness() > 127
+        || theme.color(QPalette::Active, QPalette::ButtonText).lightness() > 127;
+}
+
+// The colors that a panel and its children take in place of those of a dark theme.
+QPalette DarkOnWhiteColors()
+{
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::black);
+    colors.setColor(QPalette::ButtonText, Qt::black);
+    // The face of a flat button under the mouse, which has to stay light behind the black caption.
+    colors.setColor(QPalette::Button, QColor(240, 240, 240));
+    colors.setColor(QPalette::Light, Qt::white);
+    colors.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    colors.setColor(QPalette::Mid, QColor(160, 160, 160));
+    colors.setColor(QPalette::Dark, QColor(160, 160, 160));
+    colors.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    // Comes last, because the calls above set the Disabled group too.
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+    return colors;
+}
 
 // Sees the keys that reach the window, those its focused child leaves included.
 class EnterClicks : public QObject
@@ -47,20 +79,59 @@
     QAbstractButton &button;
 };
 
+// Colors a white panel when it is made, and again when the theme changes while it is open.
+class PanelColors : public QObject
+{
+public:
+    // `panel` owns the filter, which watches the widget that the panel lies in.
+    explicit PanelColors(QFrame &panel)
+        : QObject(&panel)
+        , panel(panel)
+    {
+        if (QWidget *holder = panel.parentWidget()) {
+            holder->installEventFilter(this);
+        }
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Not read from the panel, whose palette keeps the colors set by an earlier call.
+        const QWidget *holder = panel.parentWidget();
+        const QPalette theme = holder ? holder->palette() : QGuiApplication::palette();
+        // The roles left unset follow the theme.
+        QPalette colors = WritesLightText(theme) ? DarkOnWhiteColors() : QPalette();
+        colors.setColor(QPalette::Window, Qt::white);
+        panel.setPalette(colors);
+    }
+
+    QFrame &panel;
+};
+
 } // namespace
 
 QFrame *MakeBevelledPanel(const char *name, const QRect &geometry, QWidget *parent)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
-    // A sunken box of one-pixel lines is the lowered outer and raised inner bevel.
+    // A sunken box of one-pixel lines is the lowered outer and raised inner bevel. It is drawn in
+    // the palette's Dark and Light.
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
     panel->setGeometry(geometry);
-    QPalette colors = panel->palette();
-    colors.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(colors);
+    // Freed along with the panel, its parent.
+    new PanelColors(*panel);
     panel->setAutoFillBackground(true);
     return panel;
 }
